Formatting a program leaves its breakpoints on their old line numbers, although the new layout can move the instructions to other lines. A breakpoint set on one instruction can then stand on its neighbour or on an empty line, and the next debugging run pauses in the wrong place or not at all. After a successful format, a breakpoint should stand on the line its instruction has moved to, still conditional if it was. A breakpoint on a blank line keeps its number, and breakpoints that end up on one line become one. A failed format must leave the breakpoints alone.

Format reads the caret, runs FormatEditorText on the view's text, and on success hands the result to View.SetText and clears Compiled. It then puts the caret back and compiles. Apart from the rebinding inside Compile, nothing in that sequence touches the breakpoints. A TBReakPoint holds its place only as a line number, so after SetText the number is the same but the text on that line may be different.

The existing code already knows that formatting moves lines. The end of Format recomputes the protected line count, with a comment saying that the protection follows the interface's lines and not the old count. The breakpoints have the same problem and get no such treatment.

The compile that follows does not repair this. Its comment says that breakpoints are rebound on every call so that they follow the current line count. That can probably tell whether a line still carries an instruction, but it cannot know that the instruction meant by the user now stands two lines higher. The old text is gone by then, so the move has to be worked out inside Format, where both texts are at hand.

Take a nine-line program: "PROGRAM P", "VAR", "X : BOOL;", "END_VAR", two empty lines, "LD X", "ST X" and "END_PROGRAM". The user sets a breakpoint on line 7, which is "LD X". Suppose the formatter drops one of the empty lines. "LD X" is now line 6 and "ST X" is line 7. With the present lines the breakpoint stays on 7, so it silently belongs to "ST X".

My first idea is to go through the compiled program: take the instruction index of the breakpoint's line before formatting, and ask for that instruction's source line afterwards. This only works if the text is compiled at the moment Format is called, and Compiled is false after any typing. I would have to compile once more before formatting, which fills the message list an extra time, and a program that formats but does not compile would still lose its breakpoints' places. I reject it.

Comparing the two texts needs no compile. A formatter changes blanks and line breaks, and probably the case of some words, but the visible characters should come out in the same order. So I reduce each text to its visible characters in upper case and remember the line of each one. The first visible character on the breakpoint's line identifies the place, and the same character in the formatted text gives the new line.

I count that place from the end of the text instead of from the start. Instructions follow the declarations, so if the formatter rewrites something in the declarations, a count from the start would be off for every instruction, while the rest of the text after the breakpoint still matches. I also compare that rest character by character, so a line is only accepted when everything from the breakpoint to the end agrees.

In the example, the characters from "LD X" onwards are "LDXSTXEND_PROGRAM", which is 17 characters, and 25 visible characters stand before them. The formatted text has the same 42 visible characters, so index 25 is again the "L" of "LD X", and its recorded line is 6. LineAfterFormat returns 6, and the breakpoint is placed there.

Two situations give no match. A blank line has no visible character to follow, and a text whose remainder differs cannot be trusted. LineAfterFormat returns 0 for both, and the breakpoint then keeps its old number, which is what happens today. I have not confirmed that the formatter preserves every visible character, so this still has to be checked, but a mismatch costs no more than the present behaviour.

Keeping some numbers while changing others can cause a collision. In the same program, put one breakpoint on the blank line 5 and one on line 7, and suppose both empty lines disappear. "LD X" moves to line 5, where the blank-line breakpoint also wants to stay. If that one were placed first, the useful one would be skipped as a duplicate. I therefore place the matched breakpoints first and the unmatched ones afterwards, and PlaceBreakpoint skips a line that is already taken.

For the move itself I take the breakpoints out of the list before SetText and add them again after it. Breakpoints.h says that freeing a breakpoint through DeleteAll reports bpRemoved for each placed one, so the gutter marks are removed while their lines still mean the old text. Moving them in place with SetLine one after another could run into a breakpoint that has not moved yet. It would also depend on what the view does to its marks during SetText. With an empty list during that call, there is nothing for the view to shift.

The conditional flag has to survive, because a new TBReakPoint starts out plain. I store it with the line and apply it through SetConditional, which the gutter click already uses, so the mark should change to the conditional one in the usual way. Validity does not need storing: a new breakpoint starts as valid, and the Compile call at the end of Format rebinds them all against the new program.

The failure branch stays as it is. When FormatEditorText returns nothing, the message box appears, no breakpoint is taken out of the list, and the text is unchanged, so the old numbers are still right. The caret also keeps going back to the place it was read from, and Format returns the same result as before, so the window's format command calls it as it does today.

A test with a headless view should format a program whose instructions change lines, with a plain and a conditional breakpoint set, and check that each stands on the line that now holds its instruction and that the conditional one is still conditional. A second case should cover the collision with a blank-line breakpoint and expect a single breakpoint on the instruction. A third should give a text that cannot be formatted and expect the breakpoints to be untouched. It is also worth formatting without a prior compile, since that is the case the instruction-index approach would have missed.

@@ -3,19 +3,23 @@
  * program, and Completion is used here only for completion guesses. The constructor hooks Run's
  * program-counter, log and breakpoint notifications to this editor, and the destructor unhooks
  * them. Compile fills MessageList through those log notifications, then rebinds watch entries and
- * breakpoints. A simulation goes BeginRun, then ContinueCycle per cycle, with Pause and StopClick
+ * breakpoints. Format moves the breakpoints to the lines their instructions have after the layout
+ * change. A simulation goes BeginRun, then ContinueCycle per cycle, with Pause and StopClick
  * switching EditorModeValue, then EndRun; UpdateCommands recomputes the command states after each
  * change.
  */
 #include "plc/editor/AwlEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "plc/compiler/Compile.h"
 #include "plc/compiler/SourceText.h"
 #include "plc/editor/Completion.h"
+#include "plc/engine/Breakpoints.h"
 #include "plc/engine/PlcTexts.h"
 #include "plc/engine/RelvoClass.h"
 #include "plc/engine/Watchdog.h"
@@ -26,6 +30,84 @@
 const char kNewFileName[] = "*.AWL";
 const char kStoppedByUser[] = "Die Ausführung dieser AWL wurde durch den Anwender beendet!";
 const char kFormatFailed[] = "Die AWL konnte aufgrund syntaktischer Fehler nicht formatiert werden!";
+
+// The visible characters of a text in upper case, and for each one the line it stands on, from 1.
+// Two layouts of one program differ in blanks, line breaks and case, so they agree in chars and
+// differ in lines.
+struct VisibleText {
+  std::string chars;
+  std::vector<int> lines;
+};
+
+VisibleText ReadVisibleText(const std::string& text) {
+  VisibleText out;
+  int line = 1;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+    } else if (byte > ' ') {
+      out.chars.push_back(static_cast<char>(std::toupper(byte)));
+      out.lines.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The line on which the first visible character of the given line stands after formatting. The
+// place is counted from the end of the text, so a difference further up, in the declarations, does
+// not disturb the instructions below it. 0 when the line is blank or when the text from there to
+// the end is not the same in both layouts.
+int LineAfterFormat(const VisibleText& before, const VisibleText& after, int line) {
+  const auto first = std::lower_bound(before.lines.begin(), before.lines.end(), line);
+  if (first == before.lines.end() || *first != line) return 0;
+  const auto start = static_cast<size_t>(first - before.lines.begin());
+  const std::string_view rest = std::string_view(before.chars).substr(start);
+  if (rest.size() > after.chars.size()) return 0;
+  const size_t target = after.chars.size() - rest.size();
+  if (std::string_view(after.chars).substr(target) != rest) return 0;
+  return after.lines[target];
+}
+
+// What has to survive of a breakpoint while the text is replaced; its validity is decided anew by
+// the next compile.
+struct TakenBreakpoint {
+  int line;
+  bool conditional;
+};
+
+// Empties the list, which also removes the gutter marks, and returns what was in it.
+std::vector<TakenBreakpoint> TakeBreakpoints(TBreakPointList& list) {
+  std::vector<TakenBreakpoint> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBReakPoint& bp = list.GetItem(i);
+    taken.push_back({bp.GetLine(), bp.IsConditional()});
+  }
+  list.DeleteAll();
+  return taken;
+}
+
+// A line holds one breakpoint: the first one placed there stays.
+void PlaceBreakpoint(TBreakPointList& list, int line, bool conditional) {
+  if (!list.HasBreakpointAt(line)) list.Add(line).SetConditional(conditional);
+}
+
+// Puts taken breakpoints back on the lines that formatting has given their instructions.
+void PlaceAfterFormat(TBreakPointList& list, const std::vector<TakenBreakpoint>& taken, const std::string& oldText,
+                      const std::string& newText) {
+  if (taken.empty()) return;
+  const VisibleText before = ReadVisibleText(oldText);
+  const VisibleText after = ReadVisibleText(newText);
+  std::vector<TakenBreakpoint> unmatched;
+  for (const TakenBreakpoint& bp : taken) {
+    const int line = LineAfterFormat(before, after, bp.line);
+    if (line > 0) PlaceBreakpoint(list, line, bp.conditional);
+    else unmatched.push_back(bp);
+  }
+  // Those without a counterpart keep their line number. They come last, so that they never take
+  // the line of a breakpoint that has followed its instruction.
+  for (const TakenBreakpoint& bp : unmatched) PlaceBreakpoint(list, bp.line, bp.conditional);
+}
 }  // namespace
 
 TAWLEditor::TAWLEditor(IAwlEditorView& view, const std::string& modulePath, const std::string& sideFileFolder,
@@ -88,7 +170,8 @@
 
 void TAWLEditor::Compile() {
   // Translates the text only while Compiled is false, which Format and GuessCompletions set.
-  // Breakpoints are rebound on every call, so they follow the current line count.
+  // Breakpoints are rebound on every call, so they follow the current line count. Instructions that
+  // formatting moves to other lines are not followed here: Format does that before it compiles.
   if (!Compiled) {
     Run->Log().Clear();
     MessageList.clear();
@@ -104,14 +187,20 @@
 
 bool TAWLEditor::Format() {
   const CaretPlace at = View.Caret();
-  const auto formatted = FormatEditorText(View.Text());
+  const std::string text = View.Text();
+  const auto formatted = FormatEditorText(text);
   if (!formatted) View.Inform(kFormatFailed, "Fehler");
   else {
+    // The breakpoints leave the list while their line numbers still belong to the old text, and
+    // come back on the lines of the new one.
+    const std::vector<TakenBreakpoint> taken = TakeBreakpoints(Run->Breakpoints());
     View.SetText(*formatted);
+    PlaceAfterFormat(Run->Breakpoints(), taken, text, *formatted);
     Compiled = false;
   }
   // The caret goes back to its old place and the program is compiled whether or not formatting
-  // succeeded. Only a successful format discards the previous compile.
+  // succeeded. Only a successful format discards the previous compile. Compiling also rebinds the
+  // breakpoints on their new lines.
   View.SetCaret(at);
   Compile();
   // The layout moves the interface's lines: the protection follows them, not the old count.
